Search, Replace and Search in Files open with the newest history entry even when a word is selected in the active editor window, so the user has to retype or paste it. They should offer text selected within one line instead. The history entry should stay when regular expressions are on, when the selection only repeats the last search, or when Search or Replace is limited to the selection.

Both dialog procedures fill the search box in the same way. They load SearchTextHistory and, if cbSearchText has any entry, pass entry 0 to SetSearchText. The editor's selection plays no part in this. A user who has selected a label and wants its next use has to type it again, although the program already has the text at hand.

The selection cannot simply be taken over whenever there is one, because it can mean other things. A previous hit is probably left selected, and a search that ignores case can select PATID for the search text patid. Copying the hit would change the spelling of the user's own text for no gain. I therefore compare the selection with SearchText under the stored case option and keep the history entry when they are equal. With the case option on, PATID and patid count as different, so the selection is offered. A regular expression is a stronger case: after a search for PAT.D the selected hit would replace the expression. Selected M code such as $$LEN^STR(X) would also be read as a pattern rather than as plain text. While Settings.SearchRegularExpression is on, the history entry therefore stays. A selection that spans lines or holds only blanks is not a useful search text either.

Search and Replace have one more condition. When Settings.SearchInSelectionOnly is on, the selection is the range to search, so offering it as the text would be wrong. That check belongs in ShowSearchDialog and not in the shared rule, because Search in Files walks over routines and has no such range. The rest goes into one function beside the other local helpers, so the two procedures cannot drift apart. It has to accept a null window, since Search in Files can probably be started with no routine open.

Take a history that starts with SET X, with SET X also as the last search text, both options off and PATID selected. Today the box starts with SET X; afterwards it starts with PATID. If the last search text is patid, the case option is off and PATID is selected, the box starts with patid both before and after. Without a selection the result is also the same as today, including an untouched box when the history is empty. If the history is empty and PATID is selected, the box now starts with PATID, where today nothing is put into it.

The history list itself is loaded as before, so older texts can still be picked from it. The stored values are not touched when a dialog opens. A test should pin down the plain selection in all three dialogs, and the fallback to the history for a selection across two lines, for a hit that differs only in case, and for the regular expression option. It should also check that the selection-only option holds the selection back in Search and Replace but not in Search in Files.

@@ -61,6 +61,26 @@
     default:
         return raCancel;
     }
+}
+
+// The text selected in the editor window when a search dialog can offer it as its search text,
+// else an empty string, and the dialog starts with its history. The window may be null.
+QString searchTextFromSelection(const TChildForm* active, const EditorSettings& settings,
+                                const QString& lastSearch)
+{
+    // Selected code is plain text; as a regular expression it would mean something else.
+    if (!active || settings.SearchRegularExpression || !active->SynEdit->hasSelectedText())
+        return {};
+    const QString selected = active->SynEdit->selectedText();
+    if (selected.trimmed().isEmpty() || selected.contains('\n') || selected.contains('\r'))
+        return {};
+    // The hit of the last search may differ from its text in letter case; the text stays as the
+    // user typed it.
+    const Qt::CaseSensitivity letterCase =
+        settings.SearchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selected.compare(lastSearch, letterCase) == 0)
+        return {};
+    return selected;
 }
 
 // While Search in Files owns the connection, user input reaches only its progress box: a
@@ -181,8 +201,15 @@
     dialog->SetSearchInSelection(Settings.SearchInSelectionOnly);
     dialog->SetSearchRegularExpression(Settings.SearchRegularExpression);
     dialog->SetSearchTextHistory(key.readString("SearchTextHistory"));
-    // The box starts with the last search text, as the history's first entry.
-    if (dialog->cbSearchText->count() > 0)
+    // The box starts with the text selected in the editor, else with the last search text, as the
+    // history's first entry. With "selection only" on, the selection is the range to search and
+    // not the text to look for.
+    QString selected;
+    if (!Settings.SearchInSelectionOnly)
+        selected = searchTextFromSelection(ActiveChild(), Settings, SearchText);
+    if (!selected.isEmpty())
+        dialog->SetSearchText(selected);
+    else if (dialog->cbSearchText->count() > 0)
         dialog->SetSearchText(dialog->cbSearchText->itemText(0));
     if (replaceDialog) {
         replaceDialog->SetReplaceTextHistory(key.readString("ReplaceTextHistory"));
@@ -323,7 +350,10 @@
     platform::SettingsKey key = routineEditorKey();
     TRoutineSearchDialog dialog(this);
     dialog.SetSearchTextHistory(key.readString("SearchTextHistory"));
-    if (dialog.cbSearchText->count() > 0)
+    const QString selected = searchTextFromSelection(ActiveChild(), Settings, SearchText);
+    if (!selected.isEmpty())
+        dialog.SetSearchText(selected);
+    else if (dialog.cbSearchText->count() > 0)
         dialog.SetSearchText(dialog.cbSearchText->itemText(0));
     dialog.SetNameHistory(key.readString("SearchRoutinesMask"));
     dialog.SetTypeText(Settings.SearchRoutineType);
